When a streamed reply is cancelled, `NeuralVoice::stream` can throw while the worker's reading thread is still decoding a piece. That piece is then handed to the caller's `piece` callback after the call has ended. Whatever the callback refers to may already be gone, and a reply that was stopped can still produce sound.

Once `stream` has returned or thrown, the callback must not be running and must not be called again. A piece that arrives too late should be dropped and its scratch file still removed. Streams that run to their end should behave as they do now.

`stream` gives the worker a chunk handler that owns the caller's `piece` by move. The handler reads the piece's file, converts it, appends the samples to `box` and then calls `piece` with the samples and the rate. It runs on the worker's reading thread, while `stream` itself waits inside `speak` on the caller's task. Two threads are therefore involved, and only the samples are protected between them.

The cause of the problem is that nothing ties the lifetime of the handler to the lifetime of the call. When the token is cancelled, `speak` throws `CancellationError` and `stream` unwinds. If the reading thread is in the middle of `AudioKit::read` or `AudioKit::convert` at that moment, it carries on and reaches the test of `piece`. That test only asks whether a callback was given, not whether anyone still wants it.

The present code already half admits this. The comment on `box` says that it is shared so that the samples stay valid for as long as the worker keeps the handler, which means that the handler is expected to outlive the call. The samples survive because a `shared_ptr` holds them. The callback object survives too, but what it captured by reference does not, and the file has no way to keep that alive.

Whether `speak` waits for a running handler before it throws still has to be checked in the worker. I assume that it probably does not, because its contract only says that a request ends with its caller's cancellation. Even if it does wait today, `stream` is the function that accepts the callback, so the guarantee belongs here and should not rest on a detail of the worker.

Take a reply whose pieces hold 4800 samples each at 24000 Hz. The first piece is delivered, and the caller cancels while the second file is being decoded. Under the present lines `stream` throws, the caller's frame unwinds, and the reading thread then appends the second 4800 samples, so that the box holds 9600, and calls `piece` with them at 24000. If the callback captured a local counter by reference, that call writes to a dead stack slot.

I want a small gate between the handler and the callback. It owns `piece`, a mutex and a flag that says whether it is open. Handing a piece on takes the mutex, checks the flag and runs the callback while the mutex is still held. Closing takes the same mutex and clears the flag. In the example above, the second piece reaches a closed gate and is dropped.

Holding the mutex during the callback is the important part. A plain atomic flag checked before the call would leave a gap: the reading thread sees the flag open, `stream` clears it and leaves, and the callback then starts anyway. With the mutex, `close` cannot finish while a callback is running. If the cancellation arrives while `piece` is already queuing its 4800 samples, `stream` waits for that one call to return and only then throws.

That wait is a cost, so I have to be sure that it is bounded. The contract of `Piece` says that it must return promptly, because it runs on the worker's reading thread and already delays every other reply there. A callback that blocked until `stream` had ended would now deadlock, but it would break that contract today as well. A callback that cancels the token itself is fine: the cancellation wakes the waiting task, which then waits briefly for the callback to return.

The existing lock in `box` is not a good place for this. It is deliberately held only for the append, so that a slow `piece` does not keep others from the samples, and `SampleBox` is declared in the header, which I do not want to alter. A separate gate keeps the two concerns apart. The samples may still be appended by a handler that loses the race, which is harmless because `box` is shared and nobody reads it any more.

The gate has to close on every way out of `stream`: the normal return, an error from `speak`, and the error for empty audio at the end. A guard object whose destructor closes the gate covers all three without a `catch` block around `speak`. I place it directly before the call to `speak`, since no piece can arrive earlier. The gate is held by a `shared_ptr` declared before the guard, so it is still alive when the destructor runs.

Closing should also let go of the callback. Otherwise a handler that is still running would keep the captured objects, and they would be destroyed later on the reading thread. I move the callback out under the mutex and let it be destroyed after the mutex is released, so a destructor that takes its time, or that takes locks of its own, does not run under the gate's lock.

A handler that starts after the gate has closed has no reason to decode its file. It can ask the gate first, remove the file and return. This check is only a shortcut, because the gate may close immediately afterwards, so the check under the mutex remains the one that counts. In both cases the scratch file is removed: the early return does it itself, and a piece dropped later still reaches the removal at the end of the handler.

For a stream that finishes normally, nothing changes for the caller. Chunk lines and the final line arrive in order on the same reading thread, so each handler has returned before `speak` can report the end, and the gate closes with no piece outstanding. An empty `Piece` stays legal, since the gate tests for it before calling. An error thrown by `piece` still propagates out of the gate into the handler's `catch (...)`, where it is swallowed as before, and the `lock_guard` releases the mutex on the way.

A test should cancel the token from another thread while `piece` is running, let `piece` sleep briefly and set a flag as its last step, and check that the flag is set when `stream` throws. A second test should count the calls to `piece` at the moment `stream` throws and check that the count stays the same after the worker has sent further chunks. A test of an uncancelled stream with two pieces of 4800 samples should still see two calls and 9600 samples in the result.

@@ -2,6 +2,7 @@
  * Turns text into speech through the voice worker, as one buffer or piece by piece, and decides
  * which model speaks. A request looks up a reference recording with its transcript, lets the
  * room-making hook run for the tts model, and has the worker speak towards a scratch file.
+ * A stream hands its pieces to the caller only while stream() runs; a later one is dropped.
  * chooseModel() runs a caller's body with the chosen model and may run it again with the Qwen one.
  * Hooks and replacements live in one process-wide set of slots behind a mutex; hooks are copied
  * out under it and called after it is released.
@@ -126,6 +127,57 @@
     auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
+
+// Stands between the worker's reading thread and the `piece` given to stream(). That thread may
+// still be inside the chunk handler when a cancelled request has already ended for the caller, and
+// what `piece` refers to may be gone as soon as stream() is left.
+class PieceGate {
+  public:
+    explicit PieceGate(NeuralVoice::Piece piece) : piece_(std::move(piece)) {}
+
+    // Only a hint that saves a late handler its work: the gate may close right after the answer,
+    // so pass() checks again.
+    bool isOpen() const {
+        std::lock_guard guard(lock_);
+        return open_;
+    }
+
+    // Hands one piece on, or drops it once the gate is closed. `piece` runs under the lock, so
+    // close() cannot finish in the middle of it. An error it throws goes on to the handler.
+    void pass(const std::vector<float>& samples, double rate) {
+        std::lock_guard guard(lock_);
+        if (open_ && piece_) piece_(samples, rate);
+    }
+
+    // Waits for a piece that is being handed on, then lets no other one through.
+    void close() {
+        NeuralVoice::Piece last;
+        {
+            std::lock_guard guard(lock_);
+            open_ = false;
+            last = std::exchange(piece_, nullptr);
+        }
+        // Released here, outside the lock and on the caller's thread: a handler that is still
+        // running keeps the gate, but no longer what `piece` holds.
+    }
+
+  private:
+    mutable std::mutex lock_;
+    bool open_ = true;
+    NeuralVoice::Piece piece_;
+};
+
+// Closes a gate on every way out of a scope, a thrown error included.
+class PieceGateCloser {
+  public:
+    explicit PieceGateCloser(PieceGate& gate) : gate_(gate) {}
+    ~PieceGateCloser() { gate_.close(); }
+    PieceGateCloser(const PieceGateCloser&) = delete;
+    PieceGateCloser& operator=(const PieceGateCloser&) = delete;
+
+  private:
+    PieceGate& gate_;
+};
 
 } // namespace
 
@@ -248,17 +300,27 @@
     return converted ? converted : buffer;
 }
 
+// `piece` runs only while this function does: once it has returned or thrown, no call of `piece` is
+// under way and none follows. Leaving may therefore wait for one call of `piece` to end, so a
+// `piece` must never wait for the stream itself.
 NeuralVoice::Streamed NeuralVoice::stream(const std::string& text, const SpeakerVoice& voice,
                                           VoiceModel model, Piece piece, const quarn::CancelToken& token) {
     auto reference = NeuralVoice::reference(voice.kind, catalogRoot());
     if (!reference) throw quarn::QuarnError(missingVoiceMessage);
     makeRoomBeforeDrama3(model);
     auto out = newScratchOutput();
-    // Shared with the chunk handler, so the samples stay valid for as long as the worker keeps
-    // that handler.
+    // Both are shared with the chunk handler, so they stay valid for as long as the worker keeps
+    // that handler. What `piece` refers to has no such protection; the gate keeps the handler from
+    // calling it after this function has ended.
     auto box = std::make_shared<SampleBox>();
-
-    auto chunk = [box, piece = std::move(piece)](const fs::path& file) {
+    auto gate = std::make_shared<PieceGate>(std::move(piece));
+
+    auto chunk = [box, gate](const fs::path& file) {
+        // Nobody waits for this piece any more: its file goes without being read.
+        if (!gate->isOpen()) {
+            removeItemIfPresent(file);
+            return;
+        }
         try {
             auto buffer = quarn::AudioKit::read(file);
             auto converted = quarn::AudioKit::convert(buffer);
@@ -269,7 +331,9 @@
                 std::lock_guard guard(box->lock);
                 box->samples.insert(box->samples.end(), samples.begin(), samples.end());
             }
-            if (piece) piece(samples, buffer->format().sampleRate);
+            // Dropped here when the stream ended while the file was being read. The samples are
+            // then in the box as well, but nobody takes them out.
+            gate->pass(samples, buffer->format().sampleRate);
         } catch (...) {
             // A piece that cannot be read is left out; the rest of the stream goes on.
         }
@@ -277,6 +341,9 @@
         // is swallowed in the same way, but its samples are already in the box by then.
         removeItemIfPresent(file);
     };
+    // Set up before the first piece can arrive. After a stream that ran to its end the gate closes
+    // with no piece outstanding, as the final line follows every piece on the same thread.
+    PieceGateCloser closer(*gate);
     // The caller's token is passed on as it is; the time limit of render() has no counterpart
     // here.
     auto spoken = speakingClient().worker.speak(text, model, neuralLanguageCode(voice), reference, out,
